The list view cannot be fully worked from the keyboard. Ctrl with an arrow key moves the focus to a distant row, but no key then selects that row. Ctrl+Shift with an arrow drops the other selected rows, although the same click keeps them. The list also asks for characters, yet typing one does nothing.

Space should pick the focused row just as a click with the same modifiers would. Ctrl+Shift with a movement key should keep the rows already selected. Typing a printable ASCII character should select the next row whose text begins with it, ignoring case.

The mouse and the keyboard each have their own selection rules here. SelectByClick knows four cases: a plain click selects the row alone, Ctrl toggles it, Shift selects a range from the anchor, and Ctrl with Shift adds that range to what is already selected. OnKeyDown has only three outcomes: a range with OtherRows::Deselect, the new row alone, or no change to the selection at all. The keyboard gap comes from this second, shorter copy of the rules.

The most awkward case is Ctrl with a movement key. OnKeyDown then skips both selection branches and moves only nFocus and nMark. That is useful only if another key can act on the focused row afterwards. No such key exists, because VK_SPACE has no case in the switch and reaches the default, which returns 0. The user can walk the focus to a distant row and then do nothing with it.

An example shows the effect. Take ten rows in a list that allows several selected rows, and click row 2, so that row 2 is selected and both the anchor and the focus are 2. Three presses of Ctrl+Down bring the focus to row 5. Ctrl+Space is then ignored, so the selection is still row 2 alone. Ctrl+Shift+Down next calls SelectRange from anchor 2 to row 6 with OtherRows::Deselect, and rows 2 to 6 end up selected. Rows 3 and 4 were never wanted.

With the new rules, the same keys behave as the matching clicks do. Ctrl+Space toggles row 5 and makes it the anchor, so rows 2 and 5 are selected. Ctrl+Shift+Down then selects from 5 to 6 with OtherRows::Keep, which gives rows 2, 5 and 6. Clicking row 2, Ctrl-clicking row 5 and Ctrl+Shift-clicking row 6 gives the same set.

I could add the missing branches to OnKeyDown directly, but that would leave two copies of the rules free to drift apart again. I prefer to move the rules into one function, SelectPickedRow, which takes the row and the state of Shift and Ctrl. The two sources differ only in where the modifiers come from: a mouse message carries MK_SHIFT and MK_CONTROL in its flags, while a key message needs GetKeyState. A small CPickKeys struct hides that difference, with one function to fill it for each source.

Some mouse behaviour has no keyboard counterpart and must stay in SelectByClick. A click on no row clears the selection unless Ctrl is held, and it returns before the focus is touched. SelectPickedRow therefore expects a valid row, and SelectByClick keeps the nItem < 0 check ahead of the call. SelectByClick also keeps its signature with the WPARAM flags, so whatever calls it for a button message needs no change.

The two paths also differ when there is no anchor. A Shift click makes the clicked row the anchor, whereas a Shift movement key starts the range at the row the focus comes from. I want to keep both behaviours. OnKeyDown sets nAnchor to nCurrent before it calls SelectPickedRow. If nCurrent is also -1, the anchor is still negative and SelectPickedRow falls back to the new row, which is the result the present conditional expression gives.

Space fits into the existing switch as a movement that goes nowhere: nNext is simply nCurrent. With no focused row that is -1, and the clamp that follows turns it into 0, so Space picks the first row. The only special treatment it needs is an exception to the rule that Ctrl alone moves just the focus. Ctrl+Space must reach SelectPickedRow, because toggling is its whole purpose.

A list with LVS_SINGLESEL needs care. Today a movement key with Ctrl or Shift still selects the new row alone there, and this must not change. The focus-only condition therefore excludes single-selection lists, and SelectPickedRow treats every pick in them as a plain one. As a result, Ctrl+Space in such a list selects the focused row and cannot deselect it, just as a Ctrl click on a selected row cannot.

Typing is the other half of the gap. The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so the list claims characters from the dialog, but there is no case for WM_CHAR beside the one for WM_KEYDOWN. I add a search by first character. It starts at the row after the focus, wraps around and tries the focused row last. Repeating a letter thus steps through all the matching rows, and with no focus the search starts at row 0.

For example, take the texts alpha, beta, Bravo and gamma with the focus on row 0. Typing b has no effect on the selection today. With the search, the first b selects row 1, the second selects row 2 because case is ignored, and the third wraps around to row 1. A character that no row begins with leaves the focus and the selection alone. An empty list never enters the loop, so the remainder by nCount cannot divide by zero.

I considered matching a whole typed prefix, but that needs the typed text and the time of the last key kept for each list. CListViewState has no fields for them, and a table on the side keyed by window would be a poor home for them. A single character needs only nFocus. I also limit the search to printable ASCII above the space, because I have not confirmed how the host encodes other characters in wParam. Those, control codes and the space itself go to DefWindowProc. Leaving out the space matters, since a press of Space probably produces a WM_CHAR after its WM_KEYDOWN.

Modifiers must not count while typing. Shift is often down only to produce a capital letter, and extending a range because of it would surprise the user. OnChar therefore passes an empty CPickKeys, so the match is always selected alone. Like OnKeyDown, it also calls InvalidateRows, so that the focus mark is repainted even when the selection does not change. The scrolling is shared too: FocusRow calls EnsureItemVisible with RowCut::Hidden, as both paths do now.

Tests should pin the ten-row sequence above, including the anchor that Ctrl+Space leaves behind, and a Shift+Down with no anchor, which must still start at the old focus. They should cover Space without a focused row and Ctrl+Space in an LVS_SINGLESEL list. For typing, the useful cases are the wrap, the ignored case, a character without a match, and a capital typed with Shift held. The existing click cases, especially Ctrl on no row, should give the same results as before, since they now run through the shared function.

@@ -38,36 +38,71 @@
     NotifyParent(hWnd, nCode, activate.hdr);
 }
 
-// A click on a row: alone, toggled with Ctrl, a range from the anchor with Shift; on no row the
-// selection goes (unless Ctrl is held).
-void SelectByClick(HWND hWnd, CListViewState& state, int nItem, WPARAM nKeys)
-{
-    // A single-selection list treats every click as a plain one and ignores Shift and Ctrl.
-    const bool bSingle = (CWnd::FromHandle(hWnd)->GetStyle() & LVS_SINGLESEL) != 0;
-    if (nItem < 0) {
-        if (!(nKeys & MK_CONTROL))
-            ClearSelection(hWnd, state);
-        return;
-    }
-    if (bSingle || !(nKeys & (MK_SHIFT | MK_CONTROL))) {
+// The modifier keys that decide how picking a row changes the selection.
+struct CPickKeys {
+    bool bShift = false;
+    bool bControl = false;
+};
+
+// The keys held during a mouse message, from its key state flags.
+CPickKeys PickKeysOfMouse(WPARAM nKeys)
+{
+    return {(nKeys & MK_SHIFT) != 0, (nKeys & MK_CONTROL) != 0};
+}
+
+// The keys held now, for key messages, which carry no such flags.
+CPickKeys PickKeysOfKeyboard()
+{
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+bool IsSingleSelection(HWND hWnd)
+{
+    return (CWnd::FromHandle(hWnd)->GetStyle() & LVS_SINGLESEL) != 0;
+}
+
+// The selection after a row is picked with the mouse or the keyboard: the row alone, toggled with
+// Ctrl, a range from the anchor with Shift. nItem must be a row of the list.
+void SelectPickedRow(HWND hWnd, CListViewState& state, int nItem, CPickKeys keys)
+{
+    // A single-selection list treats every pick as a plain one and ignores Shift and Ctrl.
+    if (IsSingleSelection(hWnd) || !(keys.bShift || keys.bControl)) {
         SelectOnly(hWnd, state, nItem);
         state.nAnchor = nItem;
-    } else if (nKeys & MK_SHIFT) {
-        // With no anchor yet, the clicked row becomes the anchor, so the range is that one row.
+    } else if (keys.bShift) {
+        // With no anchor yet, the picked row becomes the anchor, so the range is that one row.
         if (state.nAnchor < 0)
             state.nAnchor = nItem;
         // Ctrl with Shift adds the range to the existing selection, while Shift alone leaves only
-        // the range selected. The anchor stays put, so further Shift clicks extend from the same
-        // row.
-        SelectRange(hWnd, state, state.nAnchor, nItem, (nKeys & MK_CONTROL) ? OtherRows::Keep : OtherRows::Deselect);
+        // the range selected. The anchor stays put, so further picks with Shift extend from the
+        // same row.
+        SelectRange(hWnd, state, state.nAnchor, nItem, keys.bControl ? OtherRows::Keep : OtherRows::Deselect);
     } else {
         const bool bSelected = state.items[static_cast<std::size_t>(nItem)].nState & LVIS_SELECTED;
         SetItemSelected(hWnd, state, nItem, !bSelected);
         state.nAnchor = nItem;
     }
-    // Focus and mark follow the clicked row in every case that reaches here.
+}
+
+// Gives a row the focus and the mark and scrolls it into view as a whole.
+void FocusRow(HWND hWnd, CListViewState& state, int nItem)
+{
     state.nFocus = state.nMark = nItem;
     EnsureItemVisible(hWnd, state, nItem, RowCut::Hidden);
+}
+
+// A click on a row picks it with the keys held; on no row the selection goes (unless Ctrl is held).
+void SelectByClick(HWND hWnd, CListViewState& state, int nItem, WPARAM nKeys)
+{
+    const CPickKeys keys = PickKeysOfMouse(nKeys);
+    if (nItem < 0) {
+        if (!keys.bControl)
+            ClearSelection(hWnd, state);
+        return;
+    }
+    SelectPickedRow(hWnd, state, nItem, keys);
+    // Focus and mark follow the clicked row in every case that reaches here.
+    FocusRow(hWnd, state, nItem);
 }
 
 // Returns the item at the point and passes its sub-item back through nSubItem; a point beyond the
@@ -140,9 +175,10 @@
     }
 }
 
-// Moves the focus with the arrows, Home, End, Page Up and Page Down, clamped to the items; other
-// keys do nothing. Shift selects from the anchor to the new row, Ctrl alone moves only the focus,
-// and a plain key selects the new row alone.
+// Moves the focus with the arrows, Home, End, Page Up and Page Down, clamped to the items, and
+// picks the focused row with Space; other keys do nothing. The row reached is selected as by a
+// click with the same Shift and Ctrl, except that Ctrl alone with a movement key moves only the
+// focus.
 LRESULT OnKeyDown(HWND hWnd, CListViewState& state, WPARAM nKey)
 {
     const int nCount = static_cast<int>(state.items.size());
@@ -161,24 +197,59 @@
     case VK_END: nNext = nCount - 1; break;
     case VK_PRIOR: nNext = nCurrent - nPage; break;
     case VK_NEXT: nNext = nCurrent + nPage; break;
+    // Space stays on the focused row; without one, -1 clamps to the first row.
+    case VK_SPACE: nNext = nCurrent; break;
     default: return 0;
     }
     nNext = std::clamp(nNext, 0, nCount - 1);
-    const bool bShift = GetKeyState(VK_SHIFT) < 0;
-    const bool bControl = GetKeyState(VK_CONTROL) < 0;
-    const bool bSingle = (CWnd::FromHandle(hWnd)->GetStyle() & LVS_SINGLESEL) != 0;
-    if (bShift && !bSingle) {
-        if (state.nAnchor < 0)
-            state.nAnchor = nCurrent < 0 ? nNext : nCurrent;
-        SelectRange(hWnd, state, state.nAnchor, nNext, OtherRows::Deselect);
-    } else if (!bControl || bSingle) {
-        SelectOnly(hWnd, state, nNext);
-        state.nAnchor = nNext;
-    }
-    state.nFocus = state.nMark = nNext;
-    EnsureItemVisible(hWnd, state, nNext, RowCut::Hidden);
+    const CPickKeys keys = PickKeysOfKeyboard();
+    // Ctrl alone leaves the selection as it is, so that Ctrl+Space can then toggle a distant row.
+    const bool bFocusOnly = keys.bControl && !keys.bShift && nKey != VK_SPACE && !IsSingleSelection(hWnd);
+    if (!bFocusOnly) {
+        // With no anchor yet, a range starts at the row the focus comes from, if there is one.
+        if (keys.bShift && state.nAnchor < 0)
+            state.nAnchor = nCurrent;
+        SelectPickedRow(hWnd, state, nNext, keys);
+    }
+    FocusRow(hWnd, state, nNext);
     // The focus mark moves even when the selection does not change, so the rows are repainted.
     InvalidateRows(hWnd, state);
+    return 0;
+}
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The next row after nAfter (-1: from the start) whose text begins with the character, without
+// regard to ASCII case. The search wraps around and tries nAfter last; -1 when no row matches.
+int FindRowByInitial(const CListViewState& state, int nAfter, char chInitial)
+{
+    const int nCount = static_cast<int>(state.items.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nItem = (nAfter + nStep) % nCount;
+        const std::string& strText = ItemText(state, nItem, 0);
+        if (!strText.empty() && LowerAscii(strText.front()) == LowerAscii(chInitial))
+            return nItem;
+    }
+    return -1;
+}
+
+// A typed character selects the next row that begins with it; typing it again goes on to the one
+// after that.
+LRESULT OnChar(HWND hWnd, CListViewState& state, WPARAM wParam, LPARAM lParam)
+{
+    // Only printable ASCII is searched for; the space is left out because OnKeyDown handles it.
+    if (wParam <= ' ' || wParam > '~')
+        return DefWindowProc(hWnd, WM_CHAR, wParam, lParam);
+    const int nItem = FindRowByInitial(state, state.nFocus, static_cast<char>(wParam));
+    if (nItem >= 0) {
+        // Shift may be down just to type a capital, so the keys held do not count here.
+        SelectPickedRow(hWnd, state, nItem, CPickKeys{});
+        FocusRow(hWnd, state, nItem);
+        InvalidateRows(hWnd, state);
+    }
     return 0;
 }
 
@@ -362,6 +433,7 @@
             state.bClickPending = false;
         return 0;
     case WM_KEYDOWN: return OnKeyDown(hWnd, state, wParam);
+    case WM_CHAR: return OnChar(hWnd, state, wParam, lParam);
     // Arrow keys and characters come to the list instead of moving the dialog focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
